The raster window tests say little about windows that hang over the raster's edges, miss the raster altogether or use the largest scales. They are also thin on sizes that must be refused: negative ones for enlarging and drawing, and a cell buffer just one byte over the limit. A mistake there writes wrong pixels or reads far too much, and the suite could still pass. Please pin down these cases for reducing, enlarging and drawing, along with block reads that fail or throw while drawing. The existing checks should stay as they are, and the library's behaviour should not change.

The window functions map a rectangle of pixels onto raster cells, and the easiest place to get that wrong is where the two only partly overlap. For reducing, the check just before the absent-tile test covers one such overlap: a window that starts left of the raster and ends as `{kUntouched, 0, 2}`. It has a single row, so it says nothing about a window that starts above the raster. It also says nothing about one that runs off the right or bottom edge.

Enlarging has the opposite bias. The `edge` window before the absent-tile test starts at the raster's last cell, so it pins the pixels after the raster and none before it. An implementation that moved the first drawn cell to pixel (0, 0) when the origin is negative would still pass that check.

The size limit is also tested loosely. The drawing test refuses 65536 by 32768 pixels of 2-byte cells, which is 4294967296 bytes, twice the amount that first breaks the limit. The header of these functions says that a window over `INT32_MAX` bytes is refused before anything is read or allocated. A window of 32768 by 32768 such cells takes 2147483648 bytes, exactly one more than `INT32_MAX`, so it checks the limit itself.

For that size I use the probe raster that throws on every read. If the function refuses first, it answers false. If it touches a tile or a block first, the probe's exception surfaces and the test fails. A real raster would be a worse choice, because a missing refusal could then write far beyond the small buffer that the test passes in. The probe never delivers a cell, so a regression shows up as a clean failure.

For reducing, I want one test with a table of 3 by 3 windows that compares the whole buffer each time. The raster has 23 by 17 cells and each cell holds 100 r + c. From (15, 10) at scale -5 the window shows columns 15, 20 and 25 of rows 10, 15 and 20. The expected buffer therefore starts with 1015, 1020 and an untouched pixel, goes on with 1515, 1520 and another untouched one, and has an untouched last row.

The choice of column 25 is deliberate. Tiles are 5 by 3 cells, so the last tile column covers columns 20 to 24, and the fixture fills the padding of edge tiles by the same formula. The reducing function only promises to keep pixels whose cell lies in no delivered tile, so a pixel on column 23 or 24 may well receive padding. Scale -5 steps from column 20 straight to 25, and the rows step from 15 to 20, past the padding row 17. The test then asserts only what the function promises.

The same table holds the other overlaps. From (-5, -10) at scale -5, only the last row reaches the raster, so the buffer ends in an untouched pixel, 0 and 5. Four more windows lie wholly to the right, below, to the left and above, and each must answer true and leave the buffer alone. That fits the rule that a reduction with no cells to show is a success.

`INT32_MIN` as a scale belongs there too, since its absolute value does not fit in 32 bits. From (0, 0) only the first pixel shows a cell, namely cell (0, 0). From an origin of `INT32_MIN` in both directions the quotient is -1, so that cell moves to the middle pixel. If the negation were done in 32 bits, it would overflow, and these two rows are where it would most likely show.

For enlarging, the missing corner is the top left. A window of 5 by 4 pixels from (-1, -1) at scale 2 covers columns -1 to 1 and rows -1 to 0. Its first two rows keep the sentinel, and the other two read untouched, untouched, 0, 0, 1. That pins both the offset and the cut at the window's right edge, where the block of column 1 appears only one pixel wide.

A window that misses the raster is a failure for enlarging, unlike for reducing, and the test should keep that difference visible. I place those windows several cells away from each side instead of directly beside the raster. The drawing test already says that a window touching the edge draws nothing and succeeds, so an adjacent block might be treated the same way, and I do not want to assert a boundary that the function's description leaves open. In all four cases the buffer must stay as it was, because each of its pixels shows a cell outside the raster. The two extreme scales, from the last cell, must fill a small window with 1622 throughout.

Drawing needs the counterpart to its refused origins. The present lines refuse column 23 and row 17, but an origin check that also refused (22, 16) would not contradict them. I add a 3 by 3 device drawn from (22, 16). At scales -1, 0 and 1 it changes one pixel, and at scale 2 it changes a square of two by two. Cell (22, 16) holds 1622, whose low byte is 86, so the grey is known as well. Scale 0 matters here because reducing and enlarging refuse it, while drawing takes it as one cell a pixel.

The drawing refusals then gain a zero height, negative sizes and windows far to the left of and above the raster. They also gain a raster whose block read answers false, tried at the three scales that read one cell a pixel. I put these before the existing check that the device still shows only dots, so that check now also proves that none of these failures drew anything.

The error text deserves a check of its own. When reducing, any exception becomes "rasterUpScale. Error while execution", and the present lines already test that through drawing as well. At scales 1 and 2 the raster's own exception is meant to pass, so drawing the throwing probe must give "block read failed". Without such a case, somebody could wrap every scale in the same rewording and the drawing tests would not object.

I considered one large table for all three operations, but their rules differ too much: success against failure for a missed raster, and scale 0 accepted in one place and refused in others. Cases beside the tests they extend are easier to read when one fails. Everything I need is already in use here, namely the probe raster, `Window`, `Changed` and `ThrownText`, so no fixture has to change. The expectations come from the described behaviour and the cell formula, and the suite still has to be run to confirm them.

@@ -130,6 +130,35 @@
   EXPECT_EQ(left, (std::vector<uint16_t>{kUntouched, 0, 2}));
 }
 
+TEST_F(RasterWindowTest, ReducingKeepsPixelsOutsideTheRaster) {
+  IRaster* raster = Open();
+  struct Case {
+    int32_t x, y, scale;
+    std::vector<uint16_t> cells;
+  } cases[] = {
+      // Over the right and bottom edges: columns 15, 20, 25 of rows 10, 15, 20.
+      // Columns 23 and 24 and row 17 are padding of the edge tiles.
+      {15, 10, -5, {1015, 1020, kUntouched, 1515, 1520, kUntouched, kUntouched, kUntouched, kUntouched}},
+      // Over the left and top edges: columns -5, 0, 5 of rows -10, -5, 0.
+      {-5, -10, -5, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 0, 5}},
+      // Wholly right of the raster, below it, left of it and above it.
+      {25, 0, -5, Window(3, 3)},
+      {0, 20, -5, Window(3, 3)},
+      {-15, 0, -5, Window(3, 3)},
+      {0, -15, -5, Window(3, 3)},
+      // The largest reduction shows cell (0, 0) alone.
+      {0, 0, INT32_MIN, {0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                         kUntouched}},
+      {INT32_MIN, INT32_MIN, INT32_MIN, {kUntouched, kUntouched, kUntouched, kUntouched, 0, kUntouched, kUntouched,
+                                         kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> cells = Window(3, 3);
+    ASSERT_TRUE(raster::RasterDownScale(cells.data(), 3, 3, raster, c.x, c.y, c.scale)) << c.x << " " << c.y;
+    EXPECT_EQ(cells, c.cells) << c.x << " " << c.y << " " << c.scale;
+  }
+}
+
 TEST_F(RasterWindowTest, ReducingKeepsPixelsOfAbsentTiles) {
   std::vector<uint16_t> cells = Window(12, 6);
   ASSERT_TRUE(raster::RasterDownScale(cells.data(), 12, 6, Open(true), 0, 0, -1));
@@ -155,6 +184,10 @@
   TProbeRaster throwing(100, 100, 10, 10, true);
   EXPECT_EQ(ThrownText([&] { raster::RasterDownScale(cells.data(), 4, 4, &throwing, 0, 0, -2); }),
             "rasterUpScale. Error while execution");
+  // 32768 x 32768 cells of 2 bytes are one byte over INT32_MAX: refused
+  // before a tile is read, which would throw.
+  EXPECT_FALSE(raster::RasterDownScale(cells.data(), 32768, 32768, &throwing, 0, 0, -2));
+  EXPECT_FALSE(raster::RasterDownScale(cells.data(), 4, 0, raster, 0, 0, -2));
   TTestDc dc(4, 4);
   EXPECT_EQ(ThrownText([&] { raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, &throwing, 0, 0, -2, nullptr, SRCCOPY); }),
             "rasterUpScale. Error while execution");
@@ -215,6 +248,34 @@
                                          kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
+TEST_F(RasterWindowTest, EnlargingKeepsPixelsLeftOfAndAboveTheRaster) {
+  IRaster* raster = Open();
+  // Columns -1..1 of rows -1..0, the last column shown once.
+  std::vector<uint16_t> corner = Window(5, 4);
+  ASSERT_TRUE(raster::RasterUpScale(corner.data(), 5, 4, raster, -1, -1, 2));
+  EXPECT_EQ(corner, (std::vector<uint16_t>{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                           kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                           kUntouched, kUntouched, 0, 0, 1,                             //
+                                           kUntouched, kUntouched, 0, 0, 1}));
+
+  // Blocks wholly off each side of the raster.
+  struct Origin {
+    int32_t x, y;
+  } misses[] = {{-10, 0}, {0, -10}, {30, 0}, {0, 30}};
+  for (const Origin& miss : misses) {
+    std::vector<uint16_t> cells = Window(4, 2);
+    EXPECT_FALSE(raster::RasterUpScale(cells.data(), 4, 2, raster, miss.x, miss.y, 2)) << miss.x << " " << miss.y;
+    EXPECT_EQ(cells, Window(4, 2)) << miss.x << " " << miss.y;
+  }
+
+  // At the largest scales the window lies within one cell, here the last.
+  for (int32_t scale : {INT32_MIN, INT32_MAX}) {
+    std::vector<uint16_t> cells = Window(4, 2);
+    ASSERT_TRUE(raster::RasterUpScale(cells.data(), 4, 2, raster, 22, 16, scale)) << scale;
+    EXPECT_EQ(cells, std::vector<uint16_t>(8, 1622)) << scale;
+  }
+}
+
 TEST_F(RasterWindowTest, EnlargingGivesTheFillForAbsentTiles) {
   std::vector<uint16_t> cells = Window(4, 2);
   // Cells (9, 3) and (10, 3): the second lies in the absent tile.
@@ -226,6 +287,10 @@
   EXPECT_FALSE(raster::RasterUpScale(cells.data(), 4, 0, Open(), 0, 0, 2));
   EXPECT_FALSE(raster::RasterUpScale(cells.data(), 4, 2, Open(), 0, 0, 0));
   EXPECT_FALSE(raster::RasterUpScale(cells.data(), 4, 2, Open(), 100, 0, 2));
+  EXPECT_FALSE(raster::RasterUpScale(cells.data(), -4, 2, Open(), 0, 0, 2));
+  EXPECT_FALSE(raster::RasterUpScale(cells.data(), 4, -2, Open(), 0, 0, 2));
+  // One byte over INT32_MAX: refused before the block is read.
+  EXPECT_FALSE(raster::RasterUpScale(cells.data(), 32768, 32768, &throwing, 0, 0, 2));
 }
 
 // A device context whose every pixel is the sentinel.
@@ -308,6 +373,27 @@
   EXPECT_EQ(Changed(dc), "##" + std::string(38, '.') + "\n##" + std::string(38, '.') + "\n" + std::string(40, '.') + "\n");
 }
 
+TEST_F(RasterWindowTest, DrawingFromTheLastCellShowsThatCellAlone) {
+  IRaster* raster = Open();
+  // Scales -1, 0 and 1 all show one cell a pixel.
+  struct Case {
+    int32_t scale;
+    std::string picture;
+  } cases[] = {
+      {-1, "#..\n...\n...\n"},
+      {0, "#..\n...\n...\n"},
+      {1, "#..\n...\n...\n"},
+      {2, "##.\n##.\n...\n"},
+  };
+  for (const Case& c : cases) {
+    TTestDc dc(3, 3, kSentinel);
+    ASSERT_TRUE(raster::Raster2Dc(dc.Dc(), 0, 0, 3, 3, raster, 22, 16, c.scale, nullptr, SRCCOPY)) << c.scale;
+    EXPECT_EQ(Changed(dc), c.picture) << c.scale;
+    // Cell (22, 16) is 1622, its low byte 86.
+    EXPECT_EQ(dc.Pixel(0, 0), RGB(86, 86, 86)) << c.scale;
+  }
+}
+
 TEST_F(RasterWindowTest, DrawingAppliesTheRasterOperation) {
   IRaster* raster = Open();
   TTestDc dc(1, 1, RGB(0x0F, 0xF0, 0x55));
@@ -324,6 +410,22 @@
   EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, raster, 23, 0, 1, nullptr, SRCCOPY));
   EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, raster, 0, 17, 1, nullptr, SRCCOPY));
   EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 65536, 32768, raster, 0, 0, 1, nullptr, SRCCOPY));
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 0, raster, 0, 0, 1, nullptr, SRCCOPY));
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, -4, 4, raster, 0, 0, 1, nullptr, SRCCOPY));
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, -4, raster, 0, 0, 1, nullptr, SRCCOPY));
+  // Windows far left of the raster and far above it.
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, raster, -100, 0, 1, nullptr, SRCCOPY));
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, raster, 0, -100, 1, nullptr, SRCCOPY));
+  // A block read that answers false, and one that throws: its text passes.
+  TProbeRaster unreadable(100, 100, 10, 10, false), throwing(100, 100, 10, 10, true);
+  for (int32_t scale : {-1, 0, 1})
+    EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, &unreadable, 0, 0, scale, nullptr, SRCCOPY)) << scale;
+  for (int32_t scale : {1, 2}) {
+    EXPECT_EQ(ThrownText([&] { raster::Raster2Dc(dc.Dc(), 0, 0, 4, 4, &throwing, 0, 0, scale, nullptr, SRCCOPY); }),
+              "block read failed");
+  }
+  // One byte of cells over INT32_MAX: refused before anything is read.
+  EXPECT_FALSE(raster::Raster2Dc(dc.Dc(), 0, 0, 32768, 32768, &throwing, 0, 0, 1, nullptr, SRCCOPY));
   // No device to copy to: the bitmap is made against the screen, BitBlt fails.
   EXPECT_FALSE(raster::Raster2Dc(nullptr, 0, 0, 4, 4, raster, 0, 0, 1, nullptr, SRCCOPY));
   // A window that only touches the raster's edge draws nothing and succeeds.
